The quest counter tests restart the game around each deed, so a counter is only ever moved once from the value it was loaded with. A player does many deeds in one sitting, and nothing checks that they add up. A counter that worked from its loaded value, and so lost the earlier deed, would still pass.

Please cover consecutive deeds without a restart between them: a hit on a pile and then its break in the field, and junk shop sales with a bank deposit among them. The totals should also survive a restart afterwards.

The field table takes its baseline after the restart and the settling frames, as its comment says, and then does one deed. The comment on `counters()` in `ShopDeeds` describes the same shape: a snapshot before a deed, the deed, and a restart after it. In both tables a counter therefore moves from the value that the start-up has just loaded, and it moves by one deed only.

That leaves one kind of mistake unguarded. Suppose a deed computes the new count from the value read at start-up instead of the current one. With a loaded count of 7 and a sale of 5 pieces, the result is 12, which is exactly what a test with a restart before the sale expects. If the loaded count is 0 and sales of 7 and 5 pieces follow each other in one run, the same mistake ends at 5 where 12 is right. Only the second sequence tells the two apart, and it is also how people play.

I want one sequence for the field and one for the shops, because the two fixtures drive the game differently. The field deeds are real swings at a scene object, while the shop deeds call the handlers or tap buttons. Each sequence gets its own `TEST_F`, so it starts on a fresh `GameRun` with its own save folder, and no earlier deed has already used up part of a quest's target.

Extending the existing tables with a repetition count is the obvious alternative, but I decide against it. Quests stop counting at their target, and extra moves in a table whose counters carry over could run into one. A repetition count would also repeat the same deed, whereas I want different deeds that share a counter, such as a hit and a break that both move quest 0.

For the field I use pile 19. The first swing runs with `player_atk` at 1, so the pile stands and quest 0 goes up by 1. The second runs with `player_atk` at 1000000, so the pile breaks and quests 0, 28 and 5 and repeatable quest 1 each go up by 1. From a baseline of 0, quest 0 ends at 2 and the other three counters end at 1. The hero's level is set to 1000 with no experience, so that the break does not bring a level-up with its own quest.

The timing between the two swings needs care. `swing_at` runs one frame with the button held and ten after the release, which is far shorter than the 0.6 seconds between swings that the world's swing loop is documented to keep. A swing also needs its lock to be free. I let one second pass before the second press, so that the test measures the counters and not whether the lock happened to open in time. I assert the pile's active flag after each swing, because otherwise a swing that missed would show up only as a confusing counter mismatch.

For the shops I sell 7 pieces of item 9 with `sellall_junkshop`, confirm a bank amount with `deposit`, sell 5 more pieces with `sellunUseful_junkshop`, and finally sell one chosen stack of 5 with `sell_junkshop`. Quest 11 should go up by 7 and then by 5, while the chosen stack leaves it alone. Quest 27 counts each of the three presses, and quest 24 counts the deposit. From a baseline of 0 that gives 12, 3 and 1.

The deposit sits between the sales on purpose. If storing one counter put another back to an older value, the comparison straight after the deposit would show quest 11 falling below 7. I leave out the feeding and vaccine deeds, since a second one in the same run probably depends on how full the zombie is or on a change still under way, and that would test something other than the counters.

After every step I compare all 30 one-time counters and all 24 repeatable ones with the expected totals, so a counter that moves without cause fails at the deed responsible, and the message names that deed. After the final restart I compare only the counters that the sequence moved. Whether the start-up itself touches any other counter is a separate question, and these tests should not claim an answer to it.

Both fixtures now need a snapshot. At present the field table reads its counters into two local arrays, while `ShopDeeds` has a `Counters` struct declared further down and its own copy of the same two loops. A third copy for the field sequence would be poor value, so I move `Counters` above both fixtures and read it in one function that takes the `quest_stats`. `ShopDeeds::counters()` keeps its name and its by-value result, so the calls to it in the shop table need no change.

In the field table a structured binding named `once` and `repeat` takes the place of the two arrays. The checks below it index the same names and see the same values read at the same moment, so they stay as strict as they are. The binding is `const`, which suits a baseline that nothing should write to.

A few comments have to follow. The fixture's description speaks of a single test reading the counters, and the `SetUp` comment says that the test repeats the two steps after its own restart, which is true only of the table once a second test exists. The file's opening comment should also say that deeds of one run add up, since that is now part of what it pins down.

@@ -1,7 +1,8 @@
 // The quest counters that the deeds move, each done as the player does it: a swing of the
 // action button at a real pile, safe or monster; a press at a counter, the junk shop, a
 // townsperson, the bank, the vaccine machine, the cookie, the pocket or a dialog. Only the
-// counters of that deed move, by the deed's amount, and each is saved as it moves.
+// counters of that deed move, by the deed's amount, and each is saved as it moves. Deeds done
+// one after another in the same run add up.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,32 @@
 namespace game::test {
 namespace {
 
-// Holds the field deeds, done with a real swing at a scene object. The test reads the quest
-// counters just before the swing, compares them after it, and compares the moved ones once more
-// after a restart.
+/// Every one-time counter and every repeatable one, to compare before and after a deed.
+struct Counters {
+    std::array<int32_t, 30> once{};
+    std::array<int32_t, 24> repeat{};
+};
+
+Counters counters_of(const quest_stats& quests) {
+    Counters c;
+    for (size_t i = 0; i < c.once.size(); ++i) c.once[i] = quests.quest_arr[i].achievement_ing;
+    for (size_t i = 0; i < c.repeat.size(); ++i) c.repeat[i] = quests.quest_sub_arr[i].now;
+    return c;
+}
+
+/// Compares every counter, so one that moves without cause fails too.
+void expect_counters(const quest_stats& quests, const Counters& expected, const char* what) {
+    const Counters now = counters_of(quests);
+    EXPECT_EQ(now.once, expected.once) << what;
+    EXPECT_EQ(now.repeat, expected.repeat) << what;
+}
+
+// Holds the field deeds, done with a real swing at a scene object. The tests read the quest
+// counters before the swing, compare them after it, and compare the moved ones once more after a
+// restart.
 class QuestDeeds : public ConditionTest {
 protected:
-    // time_onoff goes off before the 40 frames, so they already run with it off. The test repeats
+    // time_onoff goes off before the 40 frames, so they already run with it off. The table repeats
     // both steps after its own restart, because SetUp runs once for the whole table.
     void SetUp() override {
         ConditionTest::SetUp();
@@ -93,11 +114,7 @@
         run.hero().player_exp = d.levels_up ? run.hero().exp_to_level() - 0.01f : 0;
         // Taken after the restart and the settling frames, so whatever those might move is already
         // in the baseline.
-        std::array<int32_t, 30> once{};
-        std::array<int32_t, 24> repeat{};
-        for (size_t i = 0; i < once.size(); ++i)
-            once[i] = run.quests().quest_arr[i].achievement_ing;
-        for (size_t i = 0; i < repeat.size(); ++i) repeat[i] = run.quests().quest_sub_arr[i].now;
+        const auto [once, repeat] = counters_of(run.quests());
         swing_at(d.target);
         // Stops the test if the target did not break, or broke when it should have stood, since
         // the counter checks after it would then describe another deed.
@@ -124,11 +141,34 @@
     }
 }
 
-/// Every one-time counter and every repeatable one, to compare before and after a deed.
-struct Counters {
-    std::array<int32_t, 30> once{};
-    std::array<int32_t, 24> repeat{};
-};
+// The table restarts before each deed; here the second swing counts on top of the first.
+TEST_F(QuestDeeds, SwingsOfOneRunAddUp) {
+    const std::string pile = "/Town/Area00/Field/pile_19_0";
+    // Far from the next level, whose quest is not part of this.
+    run.hero().player_level = 1000;
+    run.hero().player_exp = 0;
+    Counters expected = counters_of(run.quests());
+
+    run.hero().player_atk = 1;
+    swing_at(pile);
+    ASSERT_TRUE(at(pile).active_self());
+    ++expected.once[0];
+    expect_counters(run.quests(), expected, "the hit");
+
+    // Swings are 0.6 s apart, so a second leaves the hero free to swing again.
+    seconds(1);
+    run.hero().player_atk = 1000000;
+    swing_at(pile);
+    ASSERT_FALSE(at(pile).active_self());
+    for (int32_t q : {0, 28, 5}) ++expected.once[q];
+    ++expected.repeat[1];
+    expect_counters(run.quests(), expected, "the break after the hit");
+
+    run.restart();
+    const Counters saved = counters_of(run.quests());
+    for (int32_t q : {0, 28, 5}) EXPECT_EQ(saved.once[q], expected.once[q]) << "saved: quest " << q;
+    EXPECT_EQ(saved.repeat[1], expected.repeat[1]);
+}
 
 // Holds the deeds done at counters, dialogs and the pocket. Some rows call the handler behind a
 // button, others tap the button by its scene path.
@@ -136,14 +176,7 @@
 protected:
     // Returns copies, so the snapshot taken before a deed stays as it was through the deed and the
     // restart after it.
-    Counters counters() {
-        Counters c;
-        for (size_t i = 0; i < c.once.size(); ++i)
-            c.once[i] = run.quests().quest_arr[i].achievement_ing;
-        for (size_t i = 0; i < c.repeat.size(); ++i)
-            c.repeat[i] = run.quests().quest_sub_arr[i].now;
-        return c;
-    }
+    Counters counters() { return counters_of(run.quests()); }
     // Target 30 is pocket slot 0, where put_pocket() has just laid the item. The single-stack sale
     // below uses target 0 for the stack laid by put(0, ...), so the pocket is numbered after the
     // bag.
@@ -323,5 +356,40 @@
     }
 }
 
+// The three sales share quest 27 and two of them quest 11; the deposit between them must not
+// put either back.
+TEST_F(ShopDeeds, DeedsOfOneRunAddUp) {
+    empty_all();
+    world().time_onoff = false;
+    Counters expected = counters();
+
+    put(0, 9, 7);
+    shops().sellall_junkshop();
+    expected.once[11] += 7;
+    ++expected.once[27];
+    expect_counters(run.quests(), expected, "selling all");
+
+    deposit();
+    ++expected.once[24];
+    expect_counters(run.quests(), expected, "a deposit after the sale");
+
+    put(0, 9, 5);
+    shops().sellunUseful_junkshop();
+    expected.once[11] += 5;
+    ++expected.once[27];
+    expect_counters(run.quests(), expected, "selling the extras after that");
+
+    put(0, 9, 5);
+    shops().target_num_inven = 0;
+    shops().sell_junkshop();
+    ++expected.once[27];
+    expect_counters(run.quests(), expected, "selling one stack last");
+
+    run.restart();
+    const Counters saved = counters();
+    for (int32_t q : {11, 24, 27})
+        EXPECT_EQ(saved.once[q], expected.once[q]) << "saved: quest " << q;
+}
+
 }  // namespace
 }  // namespace game::test
